The test helpers disagree about how large a form is. `Grab` takes a form at its window's client size, but `Click`, `DoubleClick`, `ToolTipOver` and `CursorOver` aim at the middle of the control's own `Width` and `Height`. When the two sizes differ, a test that clicks a form or asks for its tool tip or cursor acts on a point that is not the middle of what `Grab` shows. Please make these helpers aim at the middle of the client area for a form, and have the helpers share one answer to where a control is shown. Controls sitting on a form must behave as they do today.

The helpers in this file translate a `TControl` into what the platform's test functions want, which is a window plus coordinates in its client area. `SpotOf` does that for a single point. A windowed control has its own `Handle()`, so the point passes through unchanged. Any other control is drawn in its parent's window, so the point moves by `Left()` and `Top()`.

A `Spot` carries a window and a point, but no size. Every helper that needs the size therefore has to find it for itself, and they do not all find the same one. `Grab` repeats the `dynamic_cast` to `TWinControl` that `SpotOf` has just made, and for a windowed control it uses the window's `ClientWidth()` and `ClientHeight()`. Its comment says outright that these are used instead of the control's `Width` and `Height`.

`MiddleOf` and `Click` make no such distinction. Both halve `control->Width()` and `control->Height()`, whatever kind of control they are given. For a form, that is exactly the size `Grab` declines to use. `DoubleClick`, `ToolTipOver` and `CursorOver` all go through `MiddleOf`, so they share the fault.

Take a form whose `Width()` and `Height()` return 320 and 240 while its window's client area is 400 by 300. `Grab` asks for the area from (0, 0) to (400, 300), but `Click` presses and releases at (160, 120). The middle of the grabbed picture is (200, 150), so the two helpers describe different forms. If the control's size were still 0 by 0, the click would land at (0, 0), in the corner. I do not know how closely forms keep those two sizes in step, and the helpers should not depend on it.

The narrow remedy is to add the same `dynamic_cast` to `MiddleOf` and again to `Click`. That would correct the points, but the question of whether a control has a window of its own would then be asked in four functions, and the next helper could easily forget it again. The cause is that the helper type leaves out the size, so I prefer to put the size into the type.

I therefore replace `Spot` with `Place`, which holds the window and the `platform::Area` the control takes up in the client area. `PlaceOf` is then the one function that looks at the kind of control. For a windowed control the area runs from (0, 0) to the client size. For any other control it starts at `Left()` and `Top()` and extends by `Width()` and `Height()`. `platform::Area` fits well because it excludes its right and bottom edges, and the platform's `Grab` already takes one.

Two small functions on `Place` cover what the helpers need. `Middle` gives the control's middle measured from its own top-left corner, and `InWindow` turns a point of the control into a point of the client area. Both return a small `Point`. Keeping these two steps apart matters because `Press` and `Release` take coordinates relative to the control, whereas the platform's functions take coordinates relative to the window.

For the form in the example, `PlaceOf` gives the area from (0, 0) to (400, 300), so `Middle` is (200, 150) and `InWindow` leaves it unchanged. For a label at (10, 20) that is 30 wide and 16 high, the area is (10, 20) to (40, 36), `Middle` is (15, 8) and the client point is (25, 28). The present lines compute the same (25, 28), because `right - left` gives back the width before the same integer division. Odd sizes round the same way too.

`Click` needs some care. It works out its offset once and then calls `Press` and `Release`, each of which looks up the control's position again. This means a press that resizes the control does not change the offset, while a press that moves it is followed by a release at the new position. I keep that behaviour: `Click` takes `Middle` once, in the control's own coordinates, and passes it to both functions. Computing a single client point up front would look simpler, but it would change what happens when a handler moves the control.

`Press` and `Release` with explicit coordinates give the same points as before. For a form the area's origin is (0, 0), so (x, y) stays (x, y), and for other controls the origin is `Left()` and `Top()`. I do not reject points outside the control, because releasing somewhere other than the place of the press is a legitimate thing for a test to do.

`Grab` becomes a single call with `place.area`, since that area already has the right size for both kinds of control. The areas are the ones it passes today. `ToolTipComing` needs only the window and takes it from the same `PlaceOf`. The only difference there is that the control's size, which for a form is its client size, is also read, which has no bearing on the hint.

The middle of a form's client area may well be covered by a control that sits on it, in which case the mouse input goes to that control. The present point has the same property, so a test should not expect a click on a form to reach the form itself. The cases I know of, such as `ToolTipOver(Form->Point)`, `CursorOver(Form->Cells[0][0])` and `DoubleClick(Form->Cells[8][4])`, name controls that probably sit on the form, and their points do not move.

No signatures change, so callers compile as they are. The visible difference is limited to the four helpers that aim at a middle, and only for a windowed control whose own size differs from its client size. A requirement that a control without a window has a parent remains, because `PlaceOf` still reads the parent's `Handle()`. The opening comment should also mention areas, since the translation now yields them as well as points.

A test for this should use a form whose client size differs from its `Width()` and `Height()`, with a small label covering the middle of the client area but not the middle of the control's own size. Clicking the form should then raise that label's `OnClick`, and `CursorOver` the form should report the label's cursor. A second check should click a label at a nonzero position, to pin down that the shift by `Left()` and `Top()` is applied exactly once.

@@ -1,5 +1,5 @@
 // Helpers for tests, over the seam's test half: controls and forms turned
-// into windows and points of their client areas.
+// into windows, and into areas and points of their client areas.
 #include "Testing.h"
 
 #include "PlatformTesting.h"
@@ -43,26 +43,40 @@
     return picture;
 }
 
-// The window a control is shown in, and where a point of the control lies
-// in its client area.
-struct Spot {
-    platform::Window& window;
+// A point in pixels: of a control, from its own top-left corner, or of a
+// window's client area, as the function that gives it says.
+struct Point {
     int x, y;
 };
 
-// A windowed control has its own window, so the point stays as it is. Any other control is drawn
-// in its parent's window and the point moves by its place there: (3, 4) in a label at (10, 20)
-// becomes (13, 24). Such a control needs a parent, and the window must exist already.
-Spot SpotOf(const TControl* control, int x, int y)
-{
-    if (const auto* windowed = dynamic_cast<const TWinControl*>(control))
-        return {*windowed->Handle(), x, y};
-    return {*control->Parent()->Handle(), control->Left() + x, control->Top() + y};
-}
-
-Spot MiddleOf(const TControl* control)
-{
-    return SpotOf(control, control->Width() / 2, control->Height() / 2);
+// Where a control is shown: the window it is in, and the area it takes up
+// of that window's client area. The helpers below take both from here, so
+// that they agree on where a control begins and how large it is.
+struct Place {
+    platform::Window& window;
+    platform::Area area;
+
+    int Width() const { return area.right - area.left; }
+    int Height() const { return area.bottom - area.top; }
+    // The control's middle, from its own top-left corner.
+    Point Middle() const { return {Width() / 2, Height() / 2}; }
+    // The point of the client area where a point of the control lies:
+    // (3, 4) in a label at (10, 20) becomes (13, 24).
+    Point InWindow(Point point) const { return {area.left + point.x, area.top + point.y}; }
+};
+
+// A windowed control has its own window and takes up the whole client area, at the window's client
+// size and not at the control's Width and Height. Any other control is drawn in its parent's
+// window, at its bounds there. Such a control needs a parent, and the window must exist already.
+Place PlaceOf(const TControl* control)
+{
+    if (const auto* windowed = dynamic_cast<const TWinControl*>(control)) {
+        platform::Window& window = *windowed->Handle();
+        return {window, {0, 0, window.ClientWidth(), window.ClientHeight()}};
+    }
+    const int left = control->Left();
+    const int top = control->Top();
+    return {*control->Parent()->Handle(), {left, top, left + control->Width(), top + control->Height()}};
 }
 
 } // namespace
@@ -84,40 +98,38 @@
 
 Picture Grab(const TControl* control)
 {
-    const Spot at = SpotOf(control, 0, 0);
-    // A windowed control is grabbed at its window's client size, not at the control's Width and
-    // Height.
-    if (dynamic_cast<const TWinControl*>(control))
-        return ToPicture(platform::testing::Grab(at.window, {0, 0, at.window.ClientWidth(), at.window.ClientHeight()}));
-    return ToPicture(platform::testing::Grab(at.window, {at.x, at.y, at.x + control->Width(), at.y + control->Height()}));
+    const Place place = PlaceOf(control);
+    return ToPicture(platform::testing::Grab(place.window, place.area));
 }
 
 void Press(const TControl* control, int x, int y)
 {
-    const Spot at = SpotOf(control, x, y);
-    platform::testing::Press(at.window, at.x, at.y);
+    const Place place = PlaceOf(control);
+    const Point at = place.InWindow({x, y});
+    platform::testing::Press(place.window, at.x, at.y);
 }
 
 void Release(const TControl* control, int x, int y)
 {
-    const Spot at = SpotOf(control, x, y);
-    platform::testing::Release(at.window, at.x, at.y);
+    const Place place = PlaceOf(control);
+    const Point at = place.InWindow({x, y});
+    platform::testing::Release(place.window, at.x, at.y);
 }
 
 void Click(const TControl* control)
 {
     // Worked out once, so press and release use the same offset even if the press resizes the
     // control. Its place in the window is looked up anew for each.
-    const int x = control->Width() / 2;
-    const int y = control->Height() / 2;
-    Press(control, x, y);
-    Release(control, x, y);
+    const Point middle = PlaceOf(control).Middle();
+    Press(control, middle.x, middle.y);
+    Release(control, middle.x, middle.y);
 }
 
 void DoubleClick(const TControl* control)
 {
-    const Spot at = MiddleOf(control);
-    platform::testing::DoubleClick(at.window, at.x, at.y);
+    const Place place = PlaceOf(control);
+    const Point at = place.InWindow(place.Middle());
+    platform::testing::DoubleClick(place.window, at.x, at.y);
 }
 
 void RequestClose(const TForm* form)
@@ -137,19 +149,22 @@
 
 String ToolTipOver(const TControl* control)
 {
-    const Spot at = MiddleOf(control);
-    return platform::testing::HintShown(at.window, at.x, at.y);
+    const Place place = PlaceOf(control);
+    const Point at = place.InWindow(place.Middle());
+    return platform::testing::HintShown(place.window, at.x, at.y);
 }
 
 String ToolTipComing(const TControl* control)
 {
-    return platform::testing::HintComing(SpotOf(control, 0, 0).window);
+    return platform::testing::HintComing(PlaceOf(control).window);
 }
 
 TCursor CursorOver(const TControl* control)
 {
-    const Spot at = MiddleOf(control);
-    return platform::testing::PointerShown(at.window, at.x, at.y) == platform::Pointer::Hand ? crHandPoint : crDefault;
+    const Place place = PlaceOf(control);
+    const Point at = place.InWindow(place.Middle());
+    const platform::Pointer shown = platform::testing::PointerShown(place.window, at.x, at.y);
+    return shown == platform::Pointer::Hand ? crHandPoint : crDefault;
 }
 
 // The callback captures this, which is why the class cannot be copied. FWatch is declared last, so
